An empty text or bytes cell does not always read back the same way. If no cell in the whole result has any stored bytes, `text()` and `utf8()` give a null `QString` and a null `QByteArrayView` for the empty cell, and `value()` wraps a null string or array. As soon as another cell does hold bytes, the same cell reads as empty but not null. Code that uses null to mean a database NULL then mistakes an empty string for a missing one. Empty text, datetime and bytes cells should read as empty and non-null, whatever the other cells hold.

The stored type byte is what separates an empty text from a Null cell, and `type()` and `isNull()` on the result should keep getting that right. The trouble is one level further out, in the Qt objects that the readers return. `text()` and `utf8()` take a pointer and a length from `d->payload(c, &n)` and pass them straight to `QString::fromUtf8(p, n)` and `QByteArrayView(p, n)`. Both Qt calls treat a null pointer differently from a valid pointer with length 0: the first gives a null object, the second an empty one that is not null.

The pointer is null in one particular situation. `Data::payload` returns the start of the shared byte buffer plus the cell's offset, and that buffer has no memory behind it until some cell appends a payload. A result made only of empty texts, empty byte arrays and Null cells never allocates it, so every payload pointer in it is null with length 0.

Take a result with one column and one row, built with `addText` and length 0. Today `text(0, 0)` calls `QString::fromUtf8` with a null pointer and 0, so `isNull()` on the returned string is true, and `utf8(0, 0).isNull()` is true as well. Now add a second row holding "abc". The buffer exists, the first cell's pointer is valid, its length is still 0, and the same two calls give false. The first cell has not changed, but its reading has. With the new code both results give false for that cell, and the size is 0 in each case.

`value()` has the same weakness. It fetches `p` and `n` once before its switch, and its text, datetime and bytes branches probably build their strings and arrays from that pair in the same way. The resulting `Value` still has the right type, so its own `isNull()` is correct, but the string or array inside is null. That matters as soon as somebody takes the string out and hands it to an interface where a null `QString` stands for NULL, which is a common convention in Qt code.

I put the correction in a small file-local helper, `nonNullPayload`, which asks `payload` for the pointer and length and substitutes the address of a static character when the pointer is null. The three readers use it instead of calling `payload` themselves. The length is passed through untouched, and a null pointer only occurs together with length 0, so the substitute character is never read as data. Checking for `n == 0` separately in each reader would also work, but it would need a different empty object for strings, arrays and views, and the reason would have to be explained three times.

Another option is to make sure the buffer is allocated when the result is finished. A padding byte does not work there, because the last cell's payload runs to the end of the buffer, so that cell would come out one byte long. It would also count towards the memory of results that need none. Correcting the pointer at read time leaves the stored form exactly as it is.

The early `return {}` in `utf8()` for cells that are neither text, datetime nor bytes has to stay a null view. With the new code a null view from `utf8()` therefore means the cell has no text or bytes at all, while an empty non-null view means an empty payload. Callers that only look at the size, as the output tool does when it compares the size of `utf8()` with a fixed length, get the same number as before. Comparisons between strings are also unaffected, since Qt treats null and empty strings as equal.

A test should build a result whose only cells are a Null, an empty text and an empty bytes value, and check that `text()` and `utf8()` on the empty text are empty and not null, that `value().toBytes()` on the bytes cell is likewise not null, and that `utf8()` on the Null cell still is. An empty datetime cell deserves a check too, because it goes through the same fetch. Repeating the checks with one non-empty cell added pins down the real requirement, that an empty cell's reading does not depend on its neighbours.

@@ -3,8 +3,10 @@
  * type byte and one offset per cell and hands back room in the shared byte buffer for the payload.
  * finish() derives the row count, trims spare capacity and passes the data to a ResultSet as
  * shared const Data. Every reader finds its cell with Data::cell, which checks bounds, and
- * Data::payload, which takes the length from the next cell's offset. The typed reads copy bytes
- * directly when the stored type matches and otherwise convert through value().
+ * Data::payload, which takes the length from the next cell's offset. Text, datetime and bytes cells
+ * are read through nonNullPayload, so an empty one never turns into a null string, array or view.
+ * The typed reads copy bytes directly when the stored type matches and otherwise convert through
+ * value().
  */
 #include "resultset_p.h"
 
@@ -15,6 +17,21 @@
 #include <limits>
 
 namespace tarvo::db {
+
+namespace {
+
+// The payload of a cell, as Data::payload gives it, but with a pointer that is never null. The byte
+// buffer is only allocated by the first cell that has a payload, so in a result of nothing but
+// Null and empty cells every payload pointer is null. Qt makes a null QString, QByteArray or
+// QByteArrayView from a null pointer, and an empty cell would then look like a missing one.
+const char* nonNullPayload(const ResultSet::Data& data, qsizetype cell, qsizetype* length) {
+    // Only its address is used: a null payload always has length 0.
+    static constexpr char kNoPayload = '\0';
+    const char* p = data.payload(cell, length);
+    return p ? p : &kNoPayload;
+}
+
+} // namespace
 
 qsizetype ResultSet::Data::cell(int row, int column) const {
     if (row < 0 || row >= rows || column < 0 || column >= columns) {
@@ -147,7 +164,8 @@
 Value ResultSet::value(int row, int column) const {
     const qsizetype c = d->cell(row, column);
     qsizetype n = 0;
-    const char* p = d->payload(c, &n);
+    // An empty text or bytes cell becomes a Value holding an empty string or array, not a null one.
+    const char* p = nonNullPayload(*d, c, &n);
     switch (Value::Type(d->types[c])) {
     case Value::Type::Null:
         return {};
@@ -184,7 +202,8 @@
     const auto t = Value::Type(d->types[c]);
     if (t == Value::Type::Text || t == Value::Type::DateTime) {
         qsizetype n = 0;
-        const char* p = d->payload(c, &n);
+        // Empty text is an empty QString, not a null one, whatever the other cells hold.
+        const char* p = nonNullPayload(*d, c, &n);
         return QString::fromUtf8(p, n);
     }
     return value(row, column).toString();
@@ -199,7 +218,9 @@
         return {};
     }
     qsizetype n = 0;
-    const char* p = d->payload(c, &n);
+    // The null view is kept for the cell types refused above; an empty payload gives a view that is
+    // empty but not null.
+    const char* p = nonNullPayload(*d, c, &n);
     return QByteArrayView(p, n);
 }
 
